When `calc DIR FAMILY --store` fails, its messages can mislead. A result field missing from LISTA17 is reported as "no existe la familia", although the family exists. If the wealth store stops after the income results are written, nothing says that LISTA17 now holds half of the run. A failure to release the family is lost when the store has failed too, and status texts mix code page 850 with UTF-8 on one line. Once the family is being reserved or stored, a failure should give its true cause in UTF-8, say what was saved, and report a failed release as well. Exit statuses stay the same.

The trouble sits at the end of `RunCalc`. One variable, `s`, carries the outcome of `LoadFamily`, `CheckWealthResults`, `StoreFinishResults`, `StoreWealthResults`, the release and `Close`. Only after all of them does the code test `s.IsNotFound()` and print "no existe la familia". By then the status no longer says which step it came from, so one code gets one explanation whatever its origin.

That explanation is right for `LoadFamily`, whose contract gives NotFound when the family has no family record. It is wrong for the two store functions and the wealth check. Their contract checks each value against its field first and returns NotFound for a field the table lacks. A LISTA17 with an outdated structure therefore sends the user looking for a family that is there, while the status, which carries the file and field, is thrown away.

Take family 12 and a table without one of the income result fields. Under the present lines `StoreFinishResults` returns NotFound, the release succeeds, and stderr shows only "libratex-tool calc: no existe la familia 12". Under the new lines `missing` is false, because it is taken straight after `LoadFamily`, so the status itself is printed with its context, followed by "no se ha guardado nada en LISTA17". The exit status is 1 in both cases.

The second gap is what a failed store leaves behind. Income and wealth are stored by two separate calls, and each works record by record under locks. If another station holds a declarant record for longer than `kLockWaitSeconds` during the wealth store, the income results are already in the table. The present output is just the lock message, which reads as if nothing happened. The in-use refusal a few lines earlier does say "no se ha guardado nada", so the tool already treats this as something the user should know.

I could undo the income store when the wealth store fails, but that would need the old field values and another round of locks, any of which could fail as well. The store functions already define what stays after a failure. The tool's job is to pass that on, so I record how far the store got and print it after the cause.

The store sequence moves into `StoreResults`, which keeps the same order: the wealth check when wealth is active, then income, then wealth. It reports its progress through a small enum, `Stored`. I prefer this to a couple of booleans in `RunCalc`, because there are five distinct outcomes, and pairs of flags would allow combinations that mean nothing. `StoredText` then gives each outcome its one sentence.

The distinction between nothing and partly comes from the contract in `tax/finishing.h`. Overflow and NotFound refuse the family before anything is written. Other failures, such as a lock not obtained or a write error, stop the store midway, and records written earlier stay. `RefusedUnwritten` expresses that rule. For a midway stop the text says the results may have been saved in part, since the tool cannot tell whether the first record or the last one failed.

For the wealth store the same rule separates `kIncome` from `kWealthPartly`. A refusal there should be rare, because `CheckWealthResults` has already passed on the same values, but treating it properly costs nothing. With family 12 and a Locked status from the wealth store, the output becomes the lock message and then "la renta se ha guardado; el patrimonio puede haber quedado guardado en parte".

The release has its own defect. The present code copies `released` into `s` only when `s` is still OK, so if both the store and the release fail, the second failure vanishes. The user then does not learn that the in-use mark may still be on the family. I keep `released` as a separate status and print it with its own wording. If only the release fails, the last line says that all the results were written, which is what somebody deciding whether to run the tool again needs.

Keeping the two apart has one side effect: `Close` now runs after a successful store even when the release failed, whereas today the overwritten `s` skips it. I think that is better, since the destructor loses the errors of a final flush and `Close` reports them. The family lock is on a separate open description, so closing the table does not interfere with it.

The encoding mistake is in the `Fail` overload for a status. It joins `Mensaje()`, which is code page 850 for the screen's message line, with `ToString()`, which is UTF-8. An "ñ" therefore appears as the byte A4 in the first half of the line and as C3 B1 inside the brackets. `Texto()` is the same short text in UTF-8, so using it makes the line consistent. I put the combination in `Describe`, because the release message needs it too.

A failure to reserve the family, such as the wait for its record running out, happens before any result is written. I add the same closing sentence there, so the user gets the same assurance as in the in-use case. The unknown-family message from the reservation stays a single line. A run without `--store` never prints the closing sentence, because it has nothing to say about saved fields.

What must not move is the rest of the behaviour. Failures still return 1, no JSON is printed after one, and a successful run prints exactly what it does now. The notice "patrimonio sin activar: no se guarda" still appears only once the income results are stored, and it still comes before the release. Wealth that was never activated counts as everything stored, since this run has nothing more to write.

Tests should pin down the cause and the closing sentence together. One case uses a LISTA17 copy lacking a result field and expects the field to be named and the family not to be called missing. Another holds a declarant record from a second station during the store and expects a text that allows for partial results. A third asks for an unknown family with and without `--store` and expects the present message and status 1. A release that fails is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // libratex-tool calc DIR FAMILY [--store]: runs the finishing computation of
 // one family's income-tax and wealth-tax returns and prints the results as
 // JSON; with --store it also writes the result fields to LISTA17, as
-// finishing does.
+// finishing does.  A store that fails on the way says what it left in
+// LISTA17.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +116,11 @@
   return 1;
 }
 
-int Fail(const store::Status& s) { return Fail(s.Mensaje() + " [" + s.ToString() + "]"); }
+// The short text of a status and its full description, both in UTF-8 like
+// every other message of the tool.
+std::string Describe(const store::Status& s) { return s.Texto() + " [" + s.ToString() + "]"; }
+
+int Fail(const store::Status& s) { return Fail(Describe(s)); }
 
 // Opens `dir`/`name`.DBF with its index `index` as the active order.
 store::Status OpenTable(store::Env* env, const std::string& dir, const std::string& name,
@@ -126,6 +131,58 @@
   store::Status s = store::Table::Open(env, dir + "/" + name + ".DBF", options, out);
   if (!s.ok()) return s;
   return (*out)->OpenIndex(dir + "/" + index);
+}
+
+// How far --store got, for the message of a failure.
+enum class Stored {
+  kNothing,       // no result was written
+  kIncomePartly,  // the income store stopped midway: some records may be written
+  kIncome,        // the income results are written, no wealth result is
+  kWealthPartly,  // the income results are written, the wealth store stopped midway
+  kAll,           // everything this run stores is written
+};
+
+const char* StoredText(Stored stored) {
+  switch (stored) {
+    case Stored::kNothing:
+      return "no se ha guardado nada en LISTA17";
+    case Stored::kIncomePartly:
+      return "la renta puede haber quedado guardada en parte; el patrimonio no se ha guardado";
+    case Stored::kIncome:
+      return "la renta se ha guardado; el patrimonio no se ha guardado";
+    case Stored::kWealthPartly:
+      return "la renta se ha guardado; el patrimonio puede haber quedado guardado en parte";
+    case Stored::kAll:
+      return "todos los resultados se han escrito en LISTA17";
+  }
+  return "";
+}
+
+// True for the failures with which a store refuses the family before it
+// writes anything: a value that does not fit its field, or a missing field.
+bool RefusedUnwritten(const store::Status& s) { return s.IsOverflow() || s.IsNotFound(); }
+
+// Stores the income results and, when active, the wealth results, both
+// checked before either is written.  `*stored` tells how far it got.
+store::Status StoreResults(store::Table& lista, const tax::FinishResult& income,
+                           const tax::WealthFinishResult& wealth, bool wealth_active,
+                           Stored* stored) {
+  *stored = Stored::kNothing;
+  if (wealth_active) LIBRATEX_RETURN_IF_ERROR(tax::CheckWealthResults(lista, wealth));
+  store::Status s = tax::StoreFinishResults(lista, income, kLockWaitSeconds);
+  if (!s.ok()) {
+    if (!RefusedUnwritten(s)) *stored = Stored::kIncomePartly;
+    return s;
+  }
+  *stored = wealth_active ? Stored::kIncome : Stored::kAll;
+  if (!wealth_active) return s;
+  s = tax::StoreWealthResults(lista, wealth, kLockWaitSeconds);
+  if (s.ok()) {
+    *stored = Stored::kAll;
+  } else if (!RefusedUnwritten(s)) {
+    *stored = Stored::kWealthPartly;
+  }
+  return s;
 }
 
 int RunCalc(const std::vector<std::string>& args) {
@@ -167,7 +224,10 @@
     s = store::ReserveFamily(*lista, locks, static_cast<int>(family), store::kStationMark,
                              kLockWaitSeconds, &outcome);
     if (s.IsNotFound()) return Fail("no existe la familia " + std::to_string(family));
-    if (!s.ok()) return Fail(s);
+    if (!s.ok()) {
+      Fail(s);
+      return Fail(StoredText(Stored::kNothing));
+    }
     if (outcome == store::ReserveOutcome::kInUse) {
       return Fail("la familia " + std::to_string(family) +
                   " está en uso en otro puesto; no se ha guardado nada");
@@ -180,6 +240,9 @@
 
   tax::FamilySnapshot snapshot;
   s = tax::LoadFamily(*lista, *renta, static_cast<int>(family), &snapshot);
+  // Only here does NotFound mean the family; from a store it is a field.
+  const bool missing = s.IsNotFound();
+  Stored stored = Stored::kNothing;
   tax::FinishResult result;
   tax::WealthFinishResult wealth;
   if (s.ok()) {
@@ -190,25 +253,29 @@
     // Finishing passes over the wealth return of a family whose wealth data
     // were never opened ("0"); so does the tool's store.
     const bool wealth_active = fam == nullptr || fam->Char("PATIMPRES") != '0';
-    if (store && wealth_active) s = tax::CheckWealthResults(*lista, wealth);
-    if (store && s.ok()) s = tax::StoreFinishResults(*lista, result, kLockWaitSeconds);
-    if (store && s.ok()) {
-      if (wealth_active) {
-        s = tax::StoreWealthResults(*lista, wealth, kLockWaitSeconds);
-      } else {
+    if (store) {
+      s = StoreResults(*lista, result, wealth, wealth_active, &stored);
+      if (s.ok() && !wealth_active) {
         std::fprintf(stderr, "libratex-tool calc: familia %ld: %s\n", family,
                      "patrimonio sin activar: no se guarda");
       }
     }
   }
-  if (reserved) {
-    const store::Status released =
-        store::ReleaseFamily(*lista, locks, static_cast<int>(family), kLockWaitSeconds);
-    if (s.ok()) s = released;
-  }
+  // Kept apart from `s`, so that neither failure hides the other.
+  store::Status released;
+  if (reserved)
+    released = store::ReleaseFamily(*lista, locks, static_cast<int>(family), kLockWaitSeconds);
   if (s.ok() && store) s = lista->Close();
-  if (s.IsNotFound()) return Fail("no existe la familia " + std::to_string(family));
-  if (!s.ok()) return Fail(s);
+  if (missing) {
+    Fail("no existe la familia " + std::to_string(family));
+  } else if (!s.ok()) {
+    Fail(s);
+  }
+  if (!released.ok()) {
+    Fail("no se ha podido liberar la familia " + std::to_string(family) + ": " +
+         Describe(released));
+  }
+  if (!s.ok() || !released.ok()) return store ? Fail(StoredText(stored)) : 1;
   std::fputs(Json(result, wealth).c_str(), stdout);
   return 0;
 }
